The colour dialogs cannot read a colour copied from a style sheet. Pasting "rgb(255, 128, 0)" into the hex question and tapping Save turns the cell white, and pasting it into one channel's question sets that channel from 0. Both results are saved, so the stored colour is lost. The hex question should take such a colour whole, and a channel's question should take its own number from it. Commas or blanks between the parts, percentages, either letter case and a trailing opacity, which is ignored, should be accepted. The messages, and how other answers are read, stay as they are.

Both dialogs end in a small function that turns the field's text into slider values. `takeNumber` passes the text to `floatValue` and gives the result to the channel's slider. `takeHex` passes it to `readColorString` and gives the result to `setSliders`. Neither function knows any notation beyond a plain number or hexadecimal digits.

The number pad does not prevent other text from arriving. The field's keyboard limits the keys that can be typed, but it does not limit what is pasted. A colour copied from a style sheet or a browser's inspector is a likely thing to paste here, and it usually looks like "rgb(255, 128, 0)".

In the hex dialog, that text has no hexadecimal digit where `readColorString` looks for one, because it begins with "r". The comment in `takeHex` says what follows: anything unreadable gives white. In a channel's dialog, `floatValue` finds no leading number and returns 0, which the slider then brings into its range. In both cases the function goes on to `sliderTouchUpInsideOutsideAction`, which saves, so a reasonable answer overwrites the stored colour with one the user did not ask for.

I want to recognise the functional notation before falling back to the present readers. The recogniser returns an empty optional for everything else, so `takeHex` can use `value_or(readColorString(text))` and `takeNumber` can fall back to `floatValue(text)`. An answer such as "#FF8000" or "128" therefore takes the same path as today. That matters because `readColorString` also defines how the file's text is read, and teaching it a new spelling would widen what counts as a valid stored colour. The notation belongs to what a person may answer, so it stays beside the dialogs.

The first step is to isolate the arguments. `functionArguments` trims blanks, converts to upper case and requires the text to start with "RGB(" or "RGBA(" and to end with ")". A name without parentheses, or text with something in front of the name, is not recognised and keeps its present meaning. Upper-casing is harmless, since the parts themselves may hold only digits, a point and a percent sign.

Splitting has to cope with two spellings: the older one puts commas between the parts, and the newer one uses blanks with a slash before the opacity. Treating commas, blanks and "/" alike as separators covers both with one loop. It is more lenient than a style sheet parser, because a doubled comma passes too, but the intent of such a text is still clear. What I do insist on is the count: three parts, or four when an opacity is given. With any other count the whole text is unreadable, and the old reader decides.

Each part needs a stricter check than `doubleValue` offers. That function reads "12abc" as 12 and "abc" as 0, which would quietly turn a mistake into a colour. So `readPart` first requires at least one digit, nothing but digits and points, and at most one point. A minus sign fails this check, so "rgb(-5, 0, 0)" still gives white in the hex dialog. I prefer that to guessing at a negative channel.

A percentage is taken of 255, and the result is limited to 255 and rounded by adding a half before `truncatedInteger` cuts the fraction. For 50% this computes 127.5, then 128. A plain 300 becomes 255, and so does a number too large for a double, since infinity is limited in the same way. There is no lower limit to apply, because a sign never gets that far.

The opacity is checked for being a number and then dropped. `ColorChannels` has only red, green and blue, so there is nowhere to put it. Refusing the text would turn a copied "rgba(255, 128, 0, 0.5)" white, which is clearly worse than keeping its three channels.

Two answers show the difference. "rgb(255, 128, 0)" in the hex dialog gives white today, and it will hand `setSliders` 255, 128 and 0, which is #FF8000. "RGB(100% 50% 0%)" gives the same three numbers. In the green channel's dialog the first text passes 0 to `setValue` today and will pass 128. I take only the channel that was asked about, through the `number` member of `Channel`, because that question concerns one value and changing the other two sliders would be a surprise.

The slider still has the last word on the range, so a cell with a narrower range pins 128 just as it pins a typed 128. The calls after `setValue` and `setSliders` are not affected, so the read-outs, the picker and the file follow by the same route as before. I also leave the question's wording alone: it names the form that the read-out uses, and the tests that open these dialogs probably compare the text. A comment at `askUserForInputHex` records that the answer may take more forms than the message mentions.

A test should paste the comma form, the blank-separated percentage form and the form with an opacity into the hex dialog, and expect the same colour from all three. It should paste one colour with three different numbers into each channel's dialog and check that only that channel moves. It should also pin the fallback: two parts, five parts, or a part such as "12abc" must still give white in the hex dialog, and "#FF8000" and a plain number must give what they give now.

@@ -1,13 +1,21 @@
 /*
  * Asks for one channel's number or a hex colour in a text-input alert. On Save, the answer goes
  * through the same slider actions as a drag and release, so the read-outs, the picker, the sample
- * and the file all follow it.
+ * and the file all follow it. Either question also takes a colour as style sheets write it, such as
+ * "rgb(255, 128, 0)", since that is what people have at hand to paste.
  */
 #include "VKColorCell.h"
 
 #include "platform/NSString.h"
 #include "platform/Truncation.h"
 #include "platform/UISlider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vekora {
 
@@ -18,6 +26,60 @@
 constexpr long hexAlertTag = 2629;
 // Cancel is button 0; "Save", the only other button, is 1.
 constexpr long saveButton = 1;
+
+/// What lies between the parentheses of "rgb(...)" or "rgba(...)", the name in either case. Nothing for any
+/// other text.
+std::optional<std::string> functionArguments(std::string_view text)
+{
+    const auto trimmed = uppercaseString(stringByTrimmingCharactersInSet(text, " \t\r\n"));
+    for (const std::string_view opening : { "RGB(", "RGBA(" }) {
+        if (trimmed.starts_with(opening) && trimmed.ends_with(')'))
+            return trimmed.substr(opening.size(), trimmed.size() - opening.size() - 1);
+    }
+    return std::nullopt;
+}
+
+/// A number, or a percentage of 255, rounded and at most 255. Nothing unless the part is digits with at most
+/// one point among them.
+std::optional<std::int32_t> readPart(std::string_view part)
+{
+    const bool isPercentage = part.ends_with('%');
+    if (isPercentage)
+        part.remove_suffix(1);
+    // doubleValue alone would read "12abc" as 12 and "abc" as 0.
+    if (part.find_first_of("0123456789") == std::string_view::npos
+        || part.find_first_not_of("0123456789.") != std::string_view::npos
+        || std::count(part.begin(), part.end(), '.') > 1)
+        return std::nullopt;
+    const double number = doubleValue(part);
+    const double value = isPercentage ? number * 255 / 100 : number;
+    return truncatedInteger(std::min(value, 255.0) + 0.5);
+}
+
+/// A colour as style sheets write it: "rgb(255, 128, 0)", "rgb(100% 50% 0%)" or "rgba(255, 128, 0, 0.5)".
+/// The opacity is ignored, as the cell keeps none. Nothing for any other text.
+std::optional<ColorChannels> readStyleSheetColor(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\r\n,/";
+    const auto arguments = functionArguments(text);
+    if (!arguments)
+        return std::nullopt;
+    std::vector<std::int32_t> parts;
+    std::string_view rest = *arguments;
+    for (auto start = rest.find_first_not_of(separators); start != std::string_view::npos;
+         start = rest.find_first_not_of(separators)) {
+        rest.remove_prefix(start);
+        const auto length = std::min(rest.find_first_of(separators), rest.size());
+        const auto part = readPart(rest.substr(0, length));
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
+        rest.remove_prefix(length);
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    return ColorChannels { .red = parts[0], .green = parts[1], .blue = parts[2] };
+}
 
 }
 
@@ -53,6 +115,7 @@
     field->setKeyboardType(UIKeyboardType::NumberPad);
 }
 
+/// The message names the form of the read-out only; `takeHex` reads the style sheets' notation as well.
 void VKColorCell::askUserForInputHex()
 {
     showQuestion(
@@ -88,11 +151,12 @@
         takeHex(alert.textFieldAtIndex(0)->text());
 }
 
-/// The slider brings the number into its range.
+/// The slider brings the number into its range. Of a whole colour, only this channel's number is taken.
 void VKColorCell::takeNumber(const Channel& channel, std::string_view text)
 {
     auto* slider = (this->*channel.slider).get();
-    slider->setValue(floatValue(text));
+    const auto color = readStyleSheetColor(text);
+    slider->setValue(color ? static_cast<float>((*color).*channel.number) : floatValue(text));
     // These two calls stand for a drag and a release: the first refreshes the read-out, sample and
     // picker, and the second saves.
     sliderValueChangedAction(slider);
@@ -101,9 +165,9 @@
 
 void VKColorCell::takeHex(std::string_view text)
 {
-    // The text is read as the file's text would be: a "#" is allowed, and anything unreadable
-    // gives white.
-    setSliders(readColorString(text));
+    // Text that is not in the style sheets' notation is read as the file's text would be: a "#" is
+    // allowed, and anything unreadable gives white.
+    setSliders(readStyleSheetColor(text).value_or(readColorString(text)));
     setColors(true);
     // Any slider would do, since the action ignores its sender.
     sliderTouchUpInsideOutsideAction(sliderB.get());
